The time limit of run_to_exit does not hold for some programs. If the program has started a helper that keeps an output stream open, only the program is killed and the call waits for the helper. A program that writes without pause, or that closes both output streams and carries on, can also overrun. stop() on a streaming child has the same trouble with helpers that hold standard error. Killing a child should also end the helpers in its process group, and both calls should return soon afterwards with the output collected so far. A hanging test run hides the failure that caused it.

The promise of run_to_exit is that it waits for a program to end and kills it after limit. The present loop keeps that promise only for a program that is a single process, pauses in its writing, and holds its output streams open until it exits. I want the limit to hold without those assumptions, and I want stop to return promptly for the same reasons.

The first cause is that the kill reaches one process while the loop waits for something else. After the limit the loop sends SIGKILL to pid, sets killed, and then polls with a wait of 100 ms until open_streams reaches zero. A pipe reaches end of file only when its last writer is gone. Any process that the program started inherits the write ends, so a surviving one keeps the loop turning with no bound.

Take /bin/sh with -c "sleep 60; echo done" and a limit of 1 s. Today poll returns 0 after 1 s and the shell is killed, but sleep still holds both pipes. The loop therefore goes on for about 59 s more. The result is exited false, exit_status -1 and empty output, which is correct but a minute late. With the group killed, the same result comes back just after 1 s.

This is a realistic case, because the end-to-end tests run shell scripts through /bin/sh with limits of 20 s and 30 s. A script whose current command hangs is exactly what a limit is for, and there the hanging process is a child of the shell.

The second cause is the condition ready == 0 && !killed. The kill happens only when poll finds nothing to read. Once the deadline has passed, remaining_ms gives 0, but a program that writes in a tight loop usually has bytes waiting, so poll returns a positive number and the loop drains again. The kill then depends on catching the pipe empty, which may take arbitrarily long. The clock has to be checked directly, whether or not data is ready.

The third cause lies after the loop. When both streams end, the loop finishes and fill_result_status waits for the process with no limit at all. A script "echo started; exec >/dev/null 2>&1; sleep 60" with a limit of 1 s leaves the loop at once and then blocks for 60 s, and it reports a normal exit with status 0. Under the new lines the same call is killed at 1 s and gives exited false, exit_status -1 and "started\n" as standard output.

For the kill I use process groups. The child of run_to_exit calls setpgid(0, 0) before it does anything else, so it leads a group that later processes join by default. The streaming child already calls setsid, which makes it a group leader too, so only the comment there needs to say that stop relies on it. I prefer setpgid to setsid in run_to_exit because it changes less: the child stays in the session of the tests. Searching for descendants through the process table would be racy and much longer.

kill_group signals the negative id first and falls back to the single process if that fails. The fallback matters for a streaming child that is stopped right after the fork, before it has reached setsid. No group with its id exists at that moment, but it has not started anything yet either, so killing the one process is enough.

The order of kill and reap is important. While the child is unreaped, its id cannot be given to another process, even if it has already exited. In stop, the group must therefore be signalled before fill_result_status. In run_to_exit the check for the child's end uses waitid with WNOWAIT, which looks at the state and leaves the child to be reaped afterwards by fill_result_status.

A group does not catch everything. A process that makes a group or session of its own is outside it, and the timeout utility does this by default. So reading after the kill needs its own bound. I choose two seconds: killed processes normally close their pipes within moments, and a loaded machine still has room. If a stream is still open after that, it is closed and the call returns with what has arrived. Such a process is not killed, but it no longer holds up the tests.

Both paths then need the same operation, which is to collect from some streams until they end or a deadline passes. I put it into collect_until and let run_to_exit call it with two streams and stop with one. This also replaces the loop in stop that calls drain directly on error_pipe_, where read blocks for as long as some surviving process holds standard error. Polling first means that drain is called only when there is something to report. I keep drain's rule that a hangup can arrive with data unread, so a stream counts as ended only when drain says so.

Waiting for the child after both streams have ended has no descriptor to poll, so ended_by checks once and then every millisecond. In the usual case the streams close because the program is exiting, and the wait is over within a check or two. A blocking wait would need a signal or a second thread to interrupt it, which is too much machinery for a test helper.

Callers can notice a few differences. Helpers in the group that would have survived a kill now die with the program, including ones that had redirected their output. A program that closes its streams and overruns is reported as killed. An interrupt typed at the terminal no longer goes to a program under run_to_exit, since it is in another group; I accept that, because the streaming child already behaves this way. A program that finishes in time gives the same result as before, and one that exits with 0 but leaves a helper holding a pipe still reports status 0 after the helper is killed at the limit.

Tests should pin the two script examples with a short limit, asserting both the result and that the call returns well before 60 s. A shell loop that echoes without pause should come back with exited false and non-empty output. For stop, a streaming shell that writes a line to standard error and leaves a background sleep should return that line promptly. A helper started through setsid that holds standard error would exercise the two-second bound. These checks should use generous time margins so that they do not depend on the load of the machine.

@@ -4,7 +4,9 @@
  * it running and hands out its output in pieces until it is stopped. Both fork, put the streams in
  * place and finish the child side in exec_program, and both reap the child through
  * fill_result_status. In the streaming class, pending_ carries bytes read beyond one terminator
- * over to the next read, and standard error is collected only when the child is stopped.
+ * over to the next read, and standard error is collected only when the child is stopped. Each
+ * child leads a process group, so that killing it also ends the processes it has started there,
+ * and reading after a kill is bounded in case one of them has left the group.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +115,84 @@
     return count < 0 && errno == EINTR;
 }
 
+// An open stream of a child and the string that its bytes go to.
+struct captured_stream {
+    int fd;
+    std::string* into;
+};
+
+// How long output is still collected after a kill. Killed processes close their streams almost at
+// once; only one that has left the process group can hold a stream open for longer.
+constexpr std::chrono::milliseconds rest_limit{2000};
+
+// Collects from all streams at once; true when every one has ended, false at the deadline. A
+// stream that ends is closed and taken out of `streams`, so what remains there is still open.
+bool collect_until(std::vector<captured_stream>& streams, clock_type::time_point deadline)
+{
+    while (!streams.empty()) {
+        // The clock is asked each time round, because a child that writes without pause keeps poll
+        // from ever timing out.
+        if (clock_type::now() >= deadline) {
+            return false;
+        }
+        std::vector<pollfd> waiting;
+        for (const captured_stream& stream : streams) {
+            waiting.push_back({stream.fd, POLLIN, 0});
+        }
+        if (poll(waiting.data(), waiting.size(), remaining_ms(deadline)) <= 0) {
+            continue;
+        }
+        // From the back, so that erasing a stream leaves the indices still to come valid. A hangup
+        // can arrive with data still unread, so a stream is closed only once drain reports its end.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents != 0 && !drain(streams[i].fd, *streams[i].into)) {
+                close(streams[i].fd);
+                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+    return true;
+}
+
+// Collects what is left in the streams after a kill, then closes those that have not ended.
+void collect_rest(std::vector<captured_stream>& streams)
+{
+    collect_until(streams, clock_type::now() + rest_limit);
+    for (const captured_stream& stream : streams) {
+        close(stream.fd);
+    }
+    streams.clear();
+}
+
+// True once the child has ended, false at the deadline. WNOWAIT leaves the child to be reaped by
+// fill_result_status, so its id stays valid for kill_group.
+bool ended_by(pid_t pid, clock_type::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // While the child runs, the call succeeds and si_pid stays zero. A failure means that there
+        // is no child to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (clock_type::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills the child and the processes in its group. Call it before the child is reaped, while its id
+// cannot have passed to another process.
+void kill_group(pid_t pid)
+{
+    // A child that has only just been forked may not lead its group yet. It has started nothing by
+    // then, so killing it alone is enough.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
 void fill_result_status(pid_t pid, child_result& result)
 {
     int status = 0;
@@ -136,6 +217,8 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets kill_group reach what the program starts as well.
+        setpgid(0, 0);
         const int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -149,29 +232,13 @@
 
     child_result result;
     const auto deadline = clock_type::now() + limit;
-    pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* targets[2] = {&result.standard_output, &result.standard_error};
-    int open_streams = 2;
-    bool killed = false;
-    while (open_streams > 0) {
-        // After the kill the loop goes on with short waits, so output still in the pipes is
-        // collected.
-        const int ready = poll(streams, 2, killed ? 100 : remaining_ms(deadline));
-        if (ready == 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hangup can arrive with data still unread, so a stream is closed only once drain
-            // reports its end. Setting the descriptor to -1 makes poll skip that entry.
-            if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP)) != 0 &&
-                !drain(streams[i].fd, *targets[i])) {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open_streams;
-            }
-        }
+    std::vector<captured_stream> streams{{out_pipe[0], &result.standard_output},
+                                         {err_pipe[0], &result.standard_error}};
+    // The limit covers the output and the program itself, which may close both streams and run on.
+    if (!collect_until(streams, deadline) || !ended_by(pid, deadline)) {
+        kill_group(pid);
+        // Output still in the pipes belongs to the result.
+        collect_rest(streams);
     }
     fill_result_status(pid, result);
     return result;
@@ -203,7 +270,8 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        // A session of its own detaches the child from the terminal the tests run in.
+        // A session of its own detaches the child from the terminal the tests run in. It also makes
+        // the child the leader of a process group, which stop needs for kill_group.
         setsid();
         const int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
@@ -259,16 +327,16 @@
 
 std::string streaming_child::stop()
 {
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     child_result ignored;
     fill_result_status(pid_, ignored);
     // Tells the destructor that the child is already reaped.
     pid_ = -1;
     std::string errors;
-    // The child is dead by now, so this reads what it left in the pipe up to end of file.
-    while (drain(error_pipe_, errors)) {
-    }
-    close(error_pipe_);
+    // The child is dead by now, so this reads what it left in the pipe, normally up to end of file.
+    // A process outside the group may still hold the pipe, and then rest_limit ends the reading.
+    std::vector<captured_stream> streams{{error_pipe_, &errors}};
+    collect_rest(streams);
     close(output_);
     return errors;
 }
